The record that a receipt is open on the register is written only after a sending step fails and the failure is handled. If the program dies between two rows, or closing the RCH control fails too, no record remains and the next sale's rows join the open receipt.

For the serial and RCH models, the record must exist before the first row goes and disappear once the closing commands are through, even if closing the control then fails. A refused receipt should say which sale was left open. A record that cannot be written when sending fails, or cannot be deleted, must be reported.

The guard against mixing two sales on one receipt depends on a small file, which `scontrinoApertoSegna` writes. Today both `invioSeriale` and `invioRch` call that function from the failure handler of `Confine`. The file therefore exists only if the process is still alive after the failure and gets as far as that call. The register has no such condition: as soon as it has received a row, its receipt is open.

The plainest gap is a process that ends without any exception. Take sale 57 with three rows on the RCH model, and suppose the program is killed after the second `InviaComando`. No handler runs, so no file is written. When sale 58 is sent, the check in `ScontrinoInvia` finds nothing and the rows of 58 follow the two rows of 57. The next `=K` then closes one receipt that holds both sales.

With the new order the file is written right after `Apri` and before the first `Riga`. In the same example it holds `IDDocumento=57` and the moment of writing, say `2024-03-07T09:05:02`. Sale 58 is then refused unless `apertoAnnullato` is set. The bar window and the sales panel already consult `ScontrinoApertoPresente` before they send, so they notice the interrupted receipt with no change of their own.

The second gap needs no crash. In the RCH handler, `rch.Chiudi()` comes before `scontrinoApertoSegna(invio)`, and the control may throw from any of its operations. Suppose `InviaComando` throws "Carta finita" and `Chiudi` then throws "Porta persa". The present handler leaves at `Chiudi`, the file is never written, and only "Porta persa" reaches the outer boundary, so the real cause is lost. In the new handler `Abbandona` runs inside its own `Procedura`, which reports "Porta persa" as a separate error. "Carta finita" then goes on as the receipt's failure, and the file is already there.

The third gap is a comment that promises more than the code does. It says that not being able to keep the mark is reported with the receipt's own failure, yet a failed `open`, `write` or `commit` is simply ignored. I make the function return the reason, and `fallimentoScontrino` adds the path and that reason to the description of the failure. The number and the source of the failure stay as they were.

I could move the call up in each of the two functions and stop there. But both would then need the same sequence: open, mark, rows, closing commands, unmark, close, plus the same care on failure. That sequence is the rule that matters, and having it twice is how the two handlers came to differ in what a failing close can do. So I put it once in `invioLinea`, and a small `LineaRegistratore` interface describes what differs between the serial port and the control.

The moment of opening stays outside the guarded part, as it is now. If the port cannot be opened, or the control is missing, nothing has reached the register and no new mark must appear. An older mark also survives that case, which is right, because the cashier's receipt has still not gone through. For that reason the write comes after `Apri` and not at the top of the function.

The moment of unmarking needs the same care. On the serial side the receipt counts as sent only when `bytesToWrite()` has dropped to zero, so the waiting loop belongs to `Fine`, and `portaSvuotaChiudi` loses its final close. The mark goes after `Fine` and before `Chiudi`. If closing the RCH control fails after `=K`, the call still gives false as it does today, but the next sale is not blocked by a receipt that is already closed. This also clears an older mark in that situation, where the present code leaves it because the removal at the end of `ScontrinoInvia` is never reached.

If the mark cannot be written before the first row, I still let the receipt go. Refusing would stop a shop from selling because of a folder problem, while today the same shop prints normally. The first result is therefore ignored on purpose, and the write is tried again when a step fails. That second write also keeps the recorded time at the moment of the failure, as now. Only when it fails and no mark exists at all does the failure mention it, because any existing mark is enough to hold back the next receipt.

Since each serial or RCH receipt now creates the file, deleting it becomes an ordinary step, and the present `QFile::remove` ignores its result. A mark that cannot be deleted makes the next receipt be refused for no evident reason. `segnoToglie` therefore writes an error line with the path and the system's reason, but it does not turn a printed receipt into a failed one. The models that write a file never leave a receipt open this way, so they get no mark beforehand. They still clear an old one after `invioFile`, including when it returns without writing anything.

After a crash nothing in the error log says which sale was interrupted, so the refusal is the natural place for it. Today the text is only "Lo scontrino precedente non è stato chiuso sul registratore". With the mark from the example it becomes the same sentence followed by "(IDDocumento=57 2024-03-07T09:05:02)". I keep the sentence unchanged at the front and leave the mark's one-line format alone. An empty or unreadable mark still blocks and simply adds no detail, because the decision continues to depend on the file's existence.

One doubtful window remains by design. If the program dies after the closing command has gone but before the mark is deleted, the next receipt is refused although the register is ready. I accept that side of the error: the cashier looks at the register and confirms, whereas the opposite error puts two sales on one fiscal receipt. A second program on the same workstation could also see the mark while a receipt is being sent. It would probably have failed to open the same port at that moment anyway.

The cost is one small file written and deleted per receipt on these models. `QSaveFile` writes under a temporary name and renames, so a reader never finds half a mark. On a shared folder over a slow network this adds some delay before the first row, which I consider acceptable next to the time a register takes to print.

The tests should pin the order, not only the end state. A fake `RchControllo` can check `ScontrinoApertoPresente` inside `InviaComando` and expect true from the first row on. After a successful send the mark must be absent, and also when the last `Chiudi` throws. A fake that throws from both `InviaComando` and `Chiudi` must leave the mark, and a fake that throws from `Apri` must leave none. One more case should send a second sale after an interrupted one and look for the first sale's number in the reported refusal.

@@ -9,6 +9,7 @@
 #include <QSysInfo>
 
 #include "core/ConnectionStrings.h"
+#include "core/Logs.h"
 #include "core/Procedura.h"
 #include "core/Registratori.h"
 #include "core/lookups/Lookups.h"
@@ -23,14 +24,17 @@
 const QString kProcedura = QStringLiteral("RegistratoreInvioDati");
 // How long the last bytes may take to leave the port before the receipt counts as not sent.
 constexpr int kAttesaPortaMs = 5000;
+// How much of the open receipt's mark is read back for a message.
+constexpr int kSegnoMassimo = 200;
 
 [[noreturn]] void fallito(const QString& descrizione)
 {
     throw Fallimento(descrizione, kProcedura);
 }
 
-// The mark of a receipt left open on this workstation's register: a file of the workstation's
-// register folder, named after the machine, since the folder may be shared.
+// The mark of a receipt open on this workstation's register, while it is sent or left so by a
+// failure or a crash: a file of the workstation's register folder, named after the machine,
+// since the folder may be shared.
 QString segnoAperto(const QString& cartellaBase)
 {
     QString macchina = QSysInfo::machineHostName();
@@ -39,13 +43,46 @@
     return QDir(cartella).filePath(QStringLiteral("ScontrinoAperto_") + macchina + QStringLiteral(".txt"));
 }
 
-void scontrinoApertoSegna(const InvioScontrino& invio)
+// Writes the mark, whole or not at all. The reason when it cannot be written.
+std::optional<QString> scontrinoApertoSegna(const InvioScontrino& invio)
 {
     QSaveFile f(segnoAperto(invio.cartellaBase));
     const QByteArray testo = QStringLiteral("IDDocumento=%1 %2\n").arg(invio.IDDocumento).arg(Clock::now().toString(Qt::ISODate)).toUtf8();
-    // Not being able to keep the mark is reported with the receipt's own failure.
-    if (f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size())
-        f.commit();
+    if (f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.commit())
+        return std::nullopt;
+    return f.errorString();
+}
+
+// A receipt went through. A mark that stays would hold back the next one: that is reported, but
+// the receipt is sent all the same.
+void segnoToglie(const QString& cartellaBase)
+{
+    QFile f(segnoAperto(cartellaBase));
+    if (f.exists() && !f.remove())
+        ErrorReport(kProcedura, QStringLiteral("Impossibile cancellare il file ") + f.fileName() + QStringLiteral(": ") + f.errorString());
+}
+
+// What the mark says of the receipt left open, in brackets; empty when it says nothing.
+QString segnoDettaglio(const QString& cartellaBase)
+{
+    QFile f(segnoAperto(cartellaBase));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString testo = QString::fromUtf8(f.readLine(kSegnoMassimo)).trimmed();
+    return testo.isEmpty() ? QString() : QStringLiteral(" (") + testo + QStringLiteral(")");
+}
+
+// The failure of a receipt left open. The mark is written again, with the time of the failure;
+// when there is none and none can be written, the failure says so.
+Failure fallimentoScontrino(const InvioScontrino& invio, const Failure& f)
+{
+    const std::optional<QString> perche = scontrinoApertoSegna(invio);
+    const QString segno = segnoAperto(invio.cartellaBase);
+    if (!perche || QFile::exists(segno))
+        return f;
+    return Failure(f.numero,
+                   f.descrizione + QStringLiteral(" (impossibile scrivere il file ") + segno + QStringLiteral(": ") + *perche + QStringLiteral(")"),
+                   f.sorgente);
 }
 
 class RchNonDisponibile : public RchControllo {
@@ -55,6 +92,44 @@
     void Chiudi() override {}
 };
 
+// ---- Registers driven command by command ----
+
+// A register that takes a receipt one command at a time: from the first row until Fine returns
+// the receipt is open there.
+class LineaRegistratore {
+public:
+    virtual ~LineaRegistratore() = default;
+    virtual void Apri() = 0;
+    virtual void Riga(const RigaScontrino& r) = 0;
+    // The closing commands; it returns once they have all gone.
+    virtual void Fine() = 0;
+    virtual void Chiudi() = 0;
+    // Closes after a failure: nothing still pending may follow later.
+    virtual void Abbandona() { Chiudi(); }
+};
+
+void invioLinea(const InvioScontrino& invio, LineaRegistratore& linea, const QList<RigaScontrino>& righe)
+{
+    linea.Apri();
+    // The mark comes before the first row, so that it is there even if the program ends half
+    // way. Without it the receipt goes all the same: a failure tries again and tells.
+    scontrinoApertoSegna(invio);
+    Confine(
+        [&] {
+            for (const RigaScontrino& r : righe)
+                linea.Riga(r);
+            linea.Fine();
+        },
+        [&](const Failure& f) {
+            // A failure of the closing is reported by itself and does not hide the first one.
+            Procedura(kProcedura, [&] { linea.Abbandona(); });
+            throw fallimentoScontrino(invio, f);
+        });
+    // The receipt is closed on the register, whatever becomes of the line.
+    segnoToglie(invio.cartellaBase);
+    linea.Chiudi();
+}
+
 // ---- Serial registers ----
 
 void portaApri(QSerialPort& porta)
@@ -73,62 +148,69 @@
         fallito(QStringLiteral("Scrittura sulla porta ") + porta.portName() + QStringLiteral(" non riuscita: ") + porta.errorString());
 }
 
-// Closing drops what is still pending: every byte leaves first.
-void portaSvuotaChiudi(QSerialPort& porta)
+// Closing drops what is still pending: every byte leaves before the port is closed.
+void portaSvuota(QSerialPort& porta)
 {
     while (porta.bytesToWrite() > 0) {
         if (!porta.waitForBytesWritten(kAttesaPortaMs))
             fallito(QStringLiteral("La porta ") + porta.portName() + QStringLiteral(" non ha inviato lo scontrino: ") + porta.errorString());
     }
-    porta.close();
-}
-
-void invioSeriale(const InvioScontrino& invio, ModelloRegistratore m, const QList<RigaScontrino>& righe)
-{
-    if (!invio.porta)
-        fallito(QStringLiteral("Porta seriale del registratore assente"));
-    QSerialPort& porta = *invio.porta;
-    portaApri(porta);
-    // A failure leaves the receipt without its closing command on the register: what is still
-    // pending is discarded, so that nothing of it follows later, and the open receipt is
-    // remembered for the next one.
-    Confine(
-        [&] {
-            for (const RigaScontrino& r : righe)
-                portaScrivi(porta, ComandoSeriale(m, r));
-            portaScrivi(porta, kComandoChiusuraSeriale);
-            portaSvuotaChiudi(porta);
-        },
-        [&](const Failure& f) {
-            porta.clear(QSerialPort::Output);
-            porta.close();
-            scontrinoApertoSegna(invio);
-            throw f;
-        });
-}
+}
+
+class LineaSeriale : public LineaRegistratore {
+public:
+    LineaSeriale(QSerialPort* porta, ModelloRegistratore m) : porta_(porta), modello_(m) {}
+
+    void Apri() override
+    {
+        if (!porta_)
+            fallito(QStringLiteral("Porta seriale del registratore assente"));
+        portaApri(*porta_);
+    }
+    void Riga(const RigaScontrino& r) override { portaScrivi(*porta_, ComandoSeriale(modello_, r)); }
+    void Fine() override
+    {
+        portaScrivi(*porta_, kComandoChiusuraSeriale);
+        portaSvuota(*porta_);
+    }
+    void Chiudi() override { porta_->close(); }
+    // What is still pending is discarded, so that nothing of the receipt follows later.
+    void Abbandona() override
+    {
+        porta_->clear(QSerialPort::Output);
+        porta_->close();
+    }
+
+private:
+    QSerialPort* porta_;
+    ModelloRegistratore modello_;
+};
 
 // ---- The RCH control ----
 
-void invioRch(const InvioScontrino& invio, const QList<RigaScontrino>& righe)
-{
-    if (!invio.rch)
-        fallito(QStringLiteral("Registratore RCH non disponibile su questo sistema"));
-    RchControllo& rch = *invio.rch;
-    rch.Apri(invio.porta);
-    Confine(
-        [&] {
-            for (const RigaScontrino& r : righe)
-                rch.InviaComando(0, 0, ComandoRchRiga(r));
-            rch.InviaComando(0, 0, ComandoRchPagamento(invio.contante));
-            rch.InviaComando(0, 0, kComandoRchFine);
-        },
-        [&](const Failure& f) {
-            rch.Chiudi();
-            scontrinoApertoSegna(invio);
-            throw f;
-        });
-    rch.Chiudi();
-}
+class LineaRch : public LineaRegistratore {
+public:
+    explicit LineaRch(const InvioScontrino& invio) : rch_(invio.rch), porta_(invio.porta), contante_(invio.contante) {}
+
+    void Apri() override
+    {
+        if (!rch_)
+            fallito(QStringLiteral("Registratore RCH non disponibile su questo sistema"));
+        rch_->Apri(porta_);
+    }
+    void Riga(const RigaScontrino& r) override { rch_->InviaComando(0, 0, ComandoRchRiga(r)); }
+    void Fine() override
+    {
+        rch_->InviaComando(0, 0, ComandoRchPagamento(contante_));
+        rch_->InviaComando(0, 0, kComandoRchFine);
+    }
+    void Chiudi() override { rch_->Chiudi(); }
+
+private:
+    RchControllo* rch_;
+    QSerialPort* porta_;
+    QString contante_;
+};
 
 // ---- Receipt files ----
 
@@ -255,7 +337,7 @@
             fallito(QStringLiteral("Modello di registratore sconosciuto: ") + invio.modello);
         // Its rows would go into the receipt left open.
         if (!invio.apertoAnnullato && ScontrinoApertoPresente(invio.cartellaBase))
-            fallito(QStringLiteral("Lo scontrino precedente non è stato chiuso sul registratore"));
+            fallito(QStringLiteral("Lo scontrino precedente non è stato chiuso sul registratore") + segnoDettaglio(invio.cartellaBase));
         QList<RigaScontrino> righe;
         {
             Connection cn;
@@ -264,11 +346,22 @@
         }
         switch (m) {
         case ModelloRegistratore::Sarema:
-        case ModelloRegistratore::Custom: invioSeriale(invio, m, righe); break;
-        case ModelloRegistratore::Rch: invioRch(invio, righe); break;
-        default: invioFile(invio, m, righe); break;
+        case ModelloRegistratore::Custom: {
+            LineaSeriale linea(invio.porta, m);
+            invioLinea(invio, linea, righe);
+            break;
         }
-        QFile::remove(segnoAperto(invio.cartellaBase));
+        case ModelloRegistratore::Rch: {
+            LineaRch linea(invio);
+            invioLinea(invio, linea, righe);
+            break;
+        }
+        default:
+            // A receipt file is never left open: only an earlier mark is to be cleared.
+            invioFile(invio, m, righe);
+            segnoToglie(invio.cartellaBase);
+            break;
+        }
         return true;
     });
 }
